The expiry tests cover a sound file that loads slowly and then plays, and one that loads slowly and then fails. They do not cover a user who chooses "Ton aus" in the expiry's notification while the file is still loading. If that went wrong, the alarm would start seconds after the user had silenced it. Please cover this case through the real main window: the silenced sound stays silent once its file has had time to load, no error is reported, and the next expiry still plays its own sound.

The slots of TestExpiryResilience include two that deal with a slow sound file. slowSoundFileHoldsUpNoLaterStep is about the steps that follow the sound, and slowSoundFileThatFailsIsReportedOnceAndUndoesNothing is about a late failure. Going by their names, in both of them the load runs to its end, well or badly. What is missing is the user who steps in between, after the expiry has asked for the sound and before the file has loaded.

The program promises something for exactly that moment. The comment on SoundOutput::StopSound says that it stops a playing sound and also one still loading. PlaySound returns after a bounded wait and lets a slow file play as soon as it has loaded. A stop that only reached a sound already playing would therefore do nothing at that moment, and the alarm would start later, with the user having already silenced it. That is a failure worth pinning down in a test, because it only shows when the file is slow.

I want the stop to come the way the user gives it. At the expiry the notification offers "Ton aus", whose key is Expiry::stopSoundAction(). The recording notification keeps the actions of its latest show, and its click passes a key to the window's handler. Calling w.StopSound() directly would be shorter, but it would skip the question of whether the notification offers the stop while the sound is still loading. So the new case first checks that the action is on offer, and then clicks it.

The moment of the click matters. If the machine were so slow that the file had already loaded, the case would silently turn into an ordinary stop of a playing sound. The load begins at START, about a second before the expiry. The case therefore requires that less than SlowReadMs - 1000 milliseconds have passed since the expiry when it clicks. If that does not hold, the test fails with a message that says so, rather than passing for the wrong reason.

After the click, the case waits SlowReadMs + 1000 milliseconds, which is longer than the delayed read can still need. Then it asks the sink whether anything has been audible since the expiry. It also requires m_reports to be empty, since a sound the user has stopped is no error to tell them about. I do not bound how long the stop itself takes, because the comment on StopSound promises nothing about its duration.

Silence alone is weak evidence, because a sink that records nothing useful would give the same answer. The same window therefore runs a second expiry with another file, and that sound has to be heard. This also shows that the sound output still works after a load was cut short, which is what the user needs from the next countdown.

The two tones have different pitches so that they cannot be confused. slow-gestoppt.wav holds 440 Hz and danach.wav holds 880 Hz, and the second expiry must be heard within 30 Hz of 880. If the stopped sound turned up at that point instead of the new one, the measured pitch would be about 440 Hz, far outside the tolerance, and the test would fail. If both files had the same pitch, that mix-up would pass. The name of the first file starts with "slow-" and should be used by no other case, since the delay applies to the first read of each such file.

The set-up needs only the sound ticked: a message box, a restart request or a started program would add nothing here. startCuesTheSoundAndStopLetsGoOfIt already builds that state by calling tickEverything and then clearing ChkNeustarten, ChkHerunterfahren, ChkProgrammStarten and ChkTextAusgeben in a loop. Instead of repeating the loop, I move it into a small member function, tickSoundOnly, beside tickEverything, and let both cases call it. A step added to tickEverything later then has one place where it is cleared for the sound-only cases.

For startCuesTheSoundAndStopLetsGoOfIt this changes nothing in what the window holds. With its tone as the argument, the present lines leave the sound ticked with that path and the four other boxes clear, and tickSoundOnly leaves the same state by the same calls in the same order. The case still sets EdMinuten to "1" afterwards, so its countdown remains long enough for the sound to be cued before the Stop.

The cost is running time: the new case has to wait out the slow read once, plus two countdowns that expire at their first tick and the length of the second tone. I therefore keep it to one way of stopping instead of repeating the whole wait for a right click as well, which probably ends in the same StopSound call. If the test has a time limit in the build set-up, it still has to be checked that the limit leaves room for these extra seconds.

@@ -55,6 +55,7 @@
     void cleanup();
     void slowSoundFileHoldsUpNoLaterStep();
     void slowSoundFileThatFailsIsReportedOnceAndUndoesNothing();
+    void soundStoppedWhileItLoadsIsNotHeardLater();
     void hungSystemBusKeepsTheWindowAnswering();
     void startNeverWaitsForABus();
     void startedProgramsGetTheUsersEnvironment();
@@ -65,6 +66,8 @@
 private:
     // Ticks every action, for a countdown that expires at the first tick.
     void tickEverything(TFrmMain &w, const QString &soundFile);
+    // The same countdown with the sound as its only action.
+    void tickSoundOnly(TFrmMain &w, const QString &soundFile);
     // Presses START and returns when the display says the time is up.
     Clock::time_point startAndExpire(TFrmMain &w);
 
@@ -110,6 +113,13 @@
     w.EdParameter->setText(R"(eins "zwei drei")");
     w.ChkTextAusgeben->setChecked(true);
     w.EdText->setText("Zeit ist um");
+}
+
+void TestExpiryResilience::tickSoundOnly(TFrmMain &w, const QString &soundFile)
+{
+    tickEverything(w, soundFile);
+    for (QCheckBox *box : {w.ChkNeustarten, w.ChkHerunterfahren, w.ChkProgrammStarten, w.ChkTextAusgeben})
+        box->setChecked(false);
 }
 
 Clock::time_point TestExpiryResilience::startAndExpire(TFrmMain &w)
@@ -220,6 +230,42 @@
     QCOMPARE(m_services.recordedArguments(), QStringList({"eins", "zwei drei"}));
 }
 
+// "Ton aus" in the notification while the sound file is still loading: the
+// sound does not start once it has loaded, and the next expiry's sound does.
+void TestExpiryResilience::soundStoppedWhileItLoadsIsNotHeardLater()
+{
+    const QString slowTone = m_services.path("slow-gestoppt.wav");
+    const QString nextTone = m_services.path("danach.wav");
+    QVERIFY(TestSounds::writeToneWav(slowTone, 440.0, 1.0));
+    QVERIFY(TestSounds::writeToneWav(nextTone, 880.0, 1.0)); // another pitch, to tell them apart
+    SinkCapture sink;
+    QString error;
+    QVERIFY2(sink.start(&error), qPrintable(error));
+
+    RealMainWindow real;
+    TFrmMain &w = real.window;
+    w.show();
+    tickSoundOnly(w, slowTone);
+    const Clock::time_point expired = startAndExpire(w);
+    QVERIFY(real.standIns.notification.actions.contains(Expiry::stopSoundAction()));
+    // START began to load it, a second before the expiry.
+    QVERIFY2(msSince(expired, Clock::now()) < SlowReadMs - 1000, "too late to stop the sound while it loads");
+    real.standIns.notification.click(Expiry::stopSoundAction());
+
+    QTest::qWait(SlowReadMs + 1000); // by then the file would have loaded
+    QVERIFY2(!sink.heard(expired).audible, "the stopped sound was heard after it had loaded");
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(" | ")));
+
+    // The silence was the stop's doing: the next sound reaches the same sink.
+    w.EdSoundAbspielen->setText(nextTone);
+    const Clock::time_point second = startAndExpire(w);
+    QTRY_VERIFY_WITH_TIMEOUT(sink.heard(second).audible, 3000);
+    QTest::qWait(1400);
+    const SinkCapture::Heard heard = sink.heard(second);
+    QVERIFY2(qAbs(heard.frequencyHz - 880.0) < 30.0, qPrintable(QString::number(heard.frequencyHz)));
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(" | ")));
+}
+
 void TestExpiryResilience::hungSystemBusKeepsTheWindowAnswering()
 {
     const QString socketPath = m_services.path("hung-bus");
@@ -366,9 +412,7 @@
     RealMainWindow real;
     TFrmMain &w = real.window;
     w.show();
-    tickEverything(w, tone);
-    for (QCheckBox *box : {w.ChkNeustarten, w.ChkHerunterfahren, w.ChkProgrammStarten, w.ChkTextAusgeben})
-        box->setChecked(false);
+    tickSoundOnly(w, tone);
     w.EdMinuten->setText("1");
     QVERIFY(!real.sound.isLoaded()); // nothing before START
     SinkCapture sink;
